The legacy command tests hand every byte straight to the command server, while the line reader that splits command bytes from the data stream letters "A" and "B" is checked without a server behind it. If the two disagreed about where a command ends, these tests would not notice. Please let a test send its bytes through the reader into the server and see which letters went to the stream. Cover stream letters between commands, and the same letters as a column temperature, as Heron memory bytes, and in the service command's check field and arguments. Existing tests should keep feeding the server directly.

The fixture's feed loops over the bytes and calls server->receive(b) for each one. That suits tests of the handlers, but it leaves out the decision that comes before the server on a shared line. LineReader::forServer makes that decision: "A" and "B" at a command boundary belong to the legacy data stream, and other bytes go to the command server. In the program the serial reading code probably asks the reader first and then calls receive, so feed reproduces only the second half.

The reader has its own test, whose loop compares reader.forServer with a table of expected booleans. No server takes part in that loop, so it says what the reader thinks and nothing about what the server makes of the result. The risk lies between the two. The reader counts pending bytes in pending_, and the server gathers bytes in a CommandGatherer with its own counters. Both have to end a command at the same byte.

If they ever disagreed, the effect would be unpleasant. A reader that believes a command is finished one byte early would give a value of 65 to the data stream, because 65 is the letter "A". The server would then wait for its value and take the next command letter instead. The opposite error would push a stream letter into the server. Neither fault shows while the tests exercise the two parts separately.

I want the fixture to offer both ways in. A small enum, Route, with the values Direct and Line, becomes a second parameter of feed and ask, and Direct is its default. Calls that pass only bytes therefore still reach receive without the reader. I prefer an enum to a bool because ask({'N'}, true) would tell a reader nothing at the call site.

The other choice is to send all bytes through the reader. It would be shorter, but then a fault in the reader would break handler tests that have nothing to do with it, and the cause would be harder to find. Keeping the direct path as the default leaves those tests about the server alone, and the tests that concern the shared line ask for it explicitly.

On the Line route, feed asks line.forServer(b) and either calls receive or appends the byte to streamed. Keeping the diverted letters matters as much as keeping them away from the server. Without that record, a byte that vanished on the way would look the same as one that was correctly sent to the stream. Comparing streamed with an exact list of letters separates the two cases.

The reader carries state between calls, which is wanted, since a command may arrive in two feeds. It also means that start has to replace it. A new LegacyCommandServer begins with nothing gathered, so a reader still waiting for a value would be out of step with it from the first byte. I therefore assign a fresh LineReader in start and clear streamed there, before the options for the new server are built.

Take the bytes 'N', 'B', 'N' with parameter 102 at 4, which means ready. Under the present feed all three go to receive, so the server itself has to cope with the "B", and nothing records that the letter belonged elsewhere. On the Line route the server receives 'N' and 'N', the answers are two messages with the byte 0 in each, and streamed gains the "B". An "A" sent alone beforehand must also leave connectionHandle at 0, because the server never sees a byte.

The second example is 'a' followed by 'A'. Here the second byte is the column temperature 65, so parameter 202 of channel 1 must read 65.0 and streamed must stay empty. I also send 'a' and 'B' in separate feeds, which should store 66.0. One more "B" after that is at a boundary, so it belongs in streamed, while the temperature and the count of method changes stay at 66.0 and 2.

Longer commands deserve their own cases, since a miscount is more likely to show there. Heron's 'I' takes sixteen data bytes, and I fill them with the codes from 'A' to 'P', so the very first two are stream letters. Afterwards 'J' should return sixteen bytes whose first nine are the first nine sent. That test needs a temporary root with the settings loaded, because the Heron memory is among the settings that are saved to the file.

The service command has two fields in which the letters can turn up. An argument of 'A' for subcommand 3 means 65, which is accepted, so the answer is 0 and parameter 10 becomes 65. The check field is less obvious: y subtracts '0' from each character, so 'q', which is 113, goes out as 65. A check ending in 'q' is wrong and gets no answer, but its bytes must still be consumed as part of that command. The following correct command, which reads the value 66 back, proves it.

Besides the cases that run a server, I want a direct comparison of LineReader and CommandGatherer. One pair of objects goes through a list of known letters, with GetBytesToFollow giving the number of values. The gatherer must report Pending up to the last byte and Complete on it, and the reader must claim the same bytes for the server. After each command the gathered letter and values are checked, and an "A" must then be refused by the reader. Using the same pair throughout means that a leftover count would upset the next letter.

That comparison needs no particular count, and this is deliberate. The table's numbers are a separate matter, and repeating them here would only add a second place to maintain. The loop uses letters that belong to the command sets, and ASSERT_GE stops it if the table stops knowing one of them. The values start at 'A' and rise by one, so the checks on data(i) would also reveal bytes stored in the wrong order.

None of this asks for a change in the program. CommandGatherer, its Result values and LineReader are already public in LegacyCommands.h, so the tests can use them as they are. What the tests should pin down is agreement: a letter goes to the stream only between commands, a letter inside a command arrives as its value, and the next command after it is still understood. The checks state these outcomes as stored values, answers and the content of streamed, so they do not depend on how either class counts.

@@ -34,6 +34,10 @@
   bool continuousFlow = false;
 };
 
+// How bytes reach the server: Direct hands it each one, Line asks the line's reader first, so that
+// the data-stream letters at a command boundary are kept from it.
+enum class Route { Direct, Line };
+
 class Legacy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +58,9 @@
     psstandin::setValue(0, 1, 0, 879, 0, in.heatedInj1);
     psstandin::setValue(0, 0, 0, 602, 0, in.sampleLine);
     psstandin::setValue(0, 0, 0, 9, 0, in.continuousFlow);
+    // The new server has gathered nothing yet, so its line has to begin at a boundary as well.
+    line = legacy::LineReader{};
+    streamed.clear();
     legacy::LegacyOptions o;
     o.mode = mode;
     o.serviceCheck = [](const std::string& s) { return s == kCheck; };
@@ -74,17 +81,23 @@
     server = std::make_unique<legacy::LegacyCommandServer>(o, h, [this](const Bytes& b) { answers.push_back(b); });
   }
 
-  void feed(const Bytes& bytes) {
+  void feed(const Bytes& bytes, Route route = Route::Direct) {
     // Bytes go in one at a time, as from a line, so a command may be left half sent and completed
     // by a later feed.
-    for (std::uint8_t b : bytes) server->receive(b);
+    for (std::uint8_t b : bytes) {
+      if (route == Route::Direct || line.forServer(b)) {
+        server->receive(b);
+      } else {
+        streamed.push_back(b);
+      }
+    }
   }
   // Feeds and returns the wire bytes of the answers it caused.
-  Bytes ask(const Bytes& bytes) {
+  Bytes ask(const Bytes& bytes, Route route = Route::Direct) {
     // Cleared first, so afterwards answers holds the messages of this call and its size tells how
     // many there were.
     answers.clear();
-    feed(bytes);
+    feed(bytes, route);
     Bytes wire;
     for (const Bytes& a : answers) wire.insert(wire.end(), a.begin(), a.end());
     return wire;
@@ -116,6 +129,9 @@
 
   std::unique_ptr<legacy::LegacyCommandServer> server;
   std::vector<Bytes> answers;
+  legacy::LineReader line;
+  // The letters that Route::Line gave to the data stream since start().
+  Bytes streamed;
   int methodChanged = 0;
   // -1 means the hook has not been called yet; after that it holds the last value passed.
   int synchronised = -1;
@@ -387,6 +403,72 @@
   for (const auto& [b, server] : bytes) EXPECT_EQ(reader.forServer(static_cast<std::uint8_t>(b)), server) << b;
 }
 
+TEST(LegacyLine, ReaderAndGathererEndACommandAtTheSameByte) {
+  using Result = legacy::CommandGatherer::Result;
+  // One pair for all letters, so a count left over from one command would upset the next.
+  legacy::LineReader reader;
+  legacy::CommandGatherer gatherer;
+  for (char letter : std::string("?CDFGIJKLMNYabz()=+<>[]{}^_")) {
+    SCOPED_TRACE(letter);
+    const int follow = legacy::GetBytesToFollow(letter);
+    ASSERT_GE(follow, 0);
+    const auto first = static_cast<std::uint8_t>(letter);
+    EXPECT_TRUE(reader.forServer(first));
+    EXPECT_EQ(gatherer.take(first), follow == 0 ? Result::Complete : Result::Pending);
+    // The values begin with 'A' and 'B', the two letters that mean something else at a boundary.
+    for (int i = 0; i < follow; ++i) {
+      const auto value = static_cast<std::uint8_t>('A' + i);
+      EXPECT_TRUE(reader.forServer(value)) << i;
+      EXPECT_EQ(gatherer.take(value), i + 1 == follow ? Result::Complete : Result::Pending) << i;
+    }
+    EXPECT_EQ(gatherer.letter(), first);
+    for (int i = 0; i < follow; ++i) EXPECT_EQ(gatherer.data(i), 'A' + i) << i;
+    EXPECT_FALSE(reader.forServer('A'));
+  }
+}
+
+TEST_F(Legacy, StreamLettersBetweenCommandsStayOffTheServer) {
+  start(eWren, {true, false});
+  psstandin::setValue(0, 0, 0, 102, 0, 4);
+  EXPECT_TRUE(ask({'A'}, Route::Line).empty());
+  // The server has seen no byte yet, so it has had no reason to connect.
+  EXPECT_EQ(server->connectionHandle(), 0u);
+  EXPECT_EQ(ask({'N', 'B', 'N'}, Route::Line), (Bytes{0, 0}));
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(streamed, (Bytes{'A', 'B'}));
+}
+
+TEST_F(Legacy, StreamLettersAsValuesReachTheCommand) {
+  start(eWren, {true, false});
+  feed({'a', 'A'}, Route::Line);
+  EXPECT_EQ(real(1, 202), 65.0);
+  // The reader has to remember the open command from one feed to the next.
+  feed({'a'}, Route::Line);
+  feed({'B'}, Route::Line);
+  EXPECT_EQ(real(1, 202), 66.0);
+  EXPECT_EQ(methodChanged, 2);
+  EXPECT_TRUE(streamed.empty());
+  // The same letter once more, now at a boundary.
+  feed({'B'}, Route::Line);
+  EXPECT_EQ(streamed, Bytes{'B'});
+  EXPECT_EQ(real(1, 202), 66.0);
+  EXPECT_EQ(methodChanged, 2);
+}
+
+TEST_F(Legacy, HeronMemoryMayHoldStreamLetters) {
+  testsupport::TempRoot root;
+  root.prepare("/var/AnalyzerCore.ini");
+  ASSERT_EQ(0u, IpParamsInit());
+  start(eHeron);
+  Bytes i{'I'};
+  for (int n = 0; n < 16; ++n) i.push_back(static_cast<std::uint8_t>('A' + n));
+  EXPECT_TRUE(ask(i, Route::Line).empty());
+  const Bytes j = ask({'J'}, Route::Line);
+  ASSERT_EQ(j.size(), 16u);
+  EXPECT_EQ(Bytes(j.begin(), j.begin() + 9), Bytes(i.begin() + 1, i.begin() + 10));
+  EXPECT_TRUE(streamed.empty());
+}
+
 TEST_F(Legacy, CalibrationRunsPerInstalledChannel) {
   // Channel 1 is the absent one here, so a loop that started at the first channel without checking
   // would be noticed.
@@ -444,6 +526,19 @@
   // A wrong check, here in the last digit, gets no answer at all, which differs from the 1 for a
   // refused value.
   EXPECT_TRUE(ask(y(2, {}, "0123456788")).empty());
+}
+
+TEST_F(Legacy, ServiceCommandMayHoldStreamLetters) {
+  start(eWren, {true, false});
+  EXPECT_EQ(ask(y(3, {'A'}), Route::Line), Bytes{0});
+  EXPECT_EQ(integer(0, 10), 65);
+  EXPECT_EQ(ask(y(3, {'B'}), Route::Line), Bytes{0});
+  EXPECT_EQ(integer(0, 10), 66);
+  // y() sends 'q' as 113 - 48 = 65, the letter 'A', in the last place of the check field. The
+  // refused command still uses up its bytes, so the next one is understood.
+  EXPECT_TRUE(ask(y(2, {}, "012345678q"), Route::Line).empty());
+  EXPECT_EQ(ask(y(2, {}), Route::Line), (Bytes{66, 0, 0, 0}));
+  EXPECT_TRUE(streamed.empty());
 }
 
 TEST_F(Legacy, ServiceCommandLocksAfterThreeWrongChecks) {
